The code that reads and writes the common record part of a control is hard to check against the documented layouts. What a record of version 1 to 5 contains after its shared opening has to be pieced together from several independent version tests, and the four numbers of the rectangle are spelled out inline in both the reader and the writer. Make each old version's remaining fields readable in one place and in stored order, and treat the rectangle as one unit in both directions. The stored format and the results of reading and writing must stay exactly as they are.

The awkward part is how the old layouts are read. After the opening that the old versions share, four separate `if` statements test `version`: one with `>= 3` and three with `==`. Each statement describes one field, not one version. To learn what a version 3 record holds, I have to run all four conditions in my head and collect those that apply. The layouts themselves are simple, so the difficulty comes only from the way the code is arranged.

A `switch` on `version` turns this around. Each case holds the complete remainder of one version, in stored order, so it can be compared directly with a description of that layout. Version 1 gets an explicit empty case, because "nothing more is stored" is a fact about that layout and deserves to be stated. The values that are read and dropped get a short comment, since a bare `stream.readInt32()` otherwise looks like a mistake.

Version 3 shows the difference well. Suppose the two integers after the shared opening are 1 and 7. Under the present lines, the `>= 3` test reads 1 and sets `transparent` to true, the test for version 2 fails, the test for version 3 reads and discards 7, and the test for version 5 fails. In the new form, case 3 reads 1 into `transparent`, discards 7 and breaks. Both leave `resizeMode` at 0. For version 5 with the integers 0 and 2, both forms give `transparent` false and `resizeMode` 2.

I considered a table with one entry per version and flags for the fields present. It would need a flag for the transparent value, one for the resize mode and one for the discarded integer, and the reader would still need a chain of `if` statements to act on them. Fall-through between cases does not fit either: versions 3, 4 and 5 begin with the same field but end differently. Repeating the `transparent` read in three cases is a small price for cases that stand alone.

The `switch` needs no `default`. The header says that `read` returns false for a version it does not know, and such versions are refused before this point, so only 1 to 5 arrive here. I state that in the comment above the `switch`. Moving the refusal into a `default` case would be wrong here, because the shared opening would already have been consumed by then, while today an unknown version is turned away before it.

The rectangle has a milder form of the same problem. The version 6 branch fills `left`, `top`, `right` and `bottom` with four assignments, and `write` mirrors them with four calls. The two sequences must agree on the order, yet they sit in different functions. I put them into a pair of file-local helpers, `readRect` and `writeRect`, placed next to each other. I keep one named assignment per field instead of a positional initializer, so that the order stays obvious. A rectangle of 10, 20, 110, 60 still produces those four integers in that order, right after the version number, and is read back into the same fields.

Truncated data needs care, because the typed reads do not stop on failure; they return 0. If a version 4 record ends before its transparent value, the local `transparent` becomes false, but the `isGood` check after the `switch` returns false before `transparent_` or `resizeMode_` is assigned. For that reason the cases write only to the locals, as the `if` statements do today. Versions 1 and 2 store no transparent value, so the local keeps the control's current setting, which is then assigned back unchanged.

Tests should pin down one record per old version, checking the resulting transparency and resize mode, and also that the stream stands exactly at the end of the record, since a kind reads its own part next. Versions 1 and 2 should be tried on a control that is not transparent, to show that the setting survives. For version 6, a write followed by a read with four different rectangle values would catch any field swapped in only one of the two helpers. The helpers have internal linkage and the signatures of `read` and `write` stay the same, so no caller has to change.

@@ -16,15 +16,32 @@
 
 #include "gp/src/Common/BinaryStream.h"
 
+namespace {
+
+// The stored form of a rectangle: left, top, right, bottom. The two functions must keep the same order.
+Rect readRect(BinaryStream& stream) {
+    Rect rect;
+    rect.left = stream.readInt32();
+    rect.top = stream.readInt32();
+    rect.right = stream.readInt32();
+    rect.bottom = stream.readInt32();
+    return rect;
+}
+
+void writeRect(BinaryStream& stream, const Rect& rect) {
+    stream.writeInt32(rect.left);
+    stream.writeInt32(rect.top);
+    stream.writeInt32(rect.right);
+    stream.writeInt32(rect.bottom);
+}
+
+} // namespace
+
 bool Control::read(BinaryStream& stream) {
     const int32_t version = stream.readInt32();
     if (!stream.isGood()) return false;
     if (version == recordVersion) {
-        Rect rect;
-        rect.left = stream.readInt32();
-        rect.top = stream.readInt32();
-        rect.right = stream.readInt32();
-        rect.bottom = stream.readInt32();
+        const Rect rect = readRect(stream);
         const bool transparent = stream.readUInt8() != 0;
         const int32_t resizeMode = stream.readInt32();
         const int32_t layer = stream.readInt32();
@@ -49,10 +66,25 @@
     stream.readInt32();
     bool transparent = transparent_;
     int32_t resizeMode = 0;
-    if (version >= 3) transparent = stream.readInt32() != 0;
-    if (version == 2) stream.readInt32();
-    if (version == 3) stream.readInt32();
-    if (version == 5) resizeMode = stream.readInt32();
+    // The rest of each layout, in stored order; versions other than 1 to 5 were refused above.
+    switch (version) {
+    case 1:
+        break;
+    case 2:
+        stream.readInt32(); // ignored
+        break;
+    case 3:
+        transparent = stream.readInt32() != 0;
+        stream.readInt32(); // ignored
+        break;
+    case 4:
+        transparent = stream.readInt32() != 0;
+        break;
+    case 5:
+        transparent = stream.readInt32() != 0;
+        resizeMode = stream.readInt32();
+        break;
+    }
     if (!stream.isGood()) return false;
     transparent_ = transparent;
     resizeMode_ = resizeMode;
@@ -61,10 +93,7 @@
 
 bool Control::write(BinaryStream& stream) {
     stream.writeInt32(recordVersion);
-    stream.writeInt32(rect_.left);
-    stream.writeInt32(rect_.top);
-    stream.writeInt32(rect_.right);
-    stream.writeInt32(rect_.bottom);
+    writeRect(stream, rect_);
     stream.writeBool(transparent_);
     stream.writeInt32(resizeMode_);
     stream.writeInt32(layer_);
